The cases that end vantiro-run early, by a signal, a failed write or too little memory, mostly start in an empty folder and check that it is still empty. A run that deletes or truncates a file the user already had under the output's name would pass them. Run each case that checks for an empty folder also with old files in place, and require the folder to be unchanged afterwards. Also cover a good grid file next to metrics that cannot be opened or written, and a finished run replacing old files. Keep every present check; cases may be renamed.

The weakness is in what the folder holds before the run. The cases for an unreportable seed, the signals, the movie, the closed pipe, the file size limit and the memory limit each make a fresh `testing::ScratchFolder`, name an output inside it and, once the runner has ended, check `EXPECT_TRUE(fs::is_empty(scratch.Path()))`. That proves that no partial or hidden file is left behind. It says nothing about a file that was there first, because there never is one.

The loss of such a file is the worse failure for a user. Somebody who repeats a long run over last week's grid and presses Ctrl-C expects last week's grid to survive. `OutputFile` promises this: a regular file is written beside its final place and replaces it only at `Commit`, so a run that fails or dies leaves the existing file as it was. Of the cases that I am changing, only `SignalWithHiddenNames` writes an old grid first and compares snapshots, and it does so only for the fallback with hidden names.

A concrete fault shows the gap. Suppose the runner unlinked its output's name when SIGTERM arrives. Under the present lines the folder starts empty, the unlink finds nothing, `fs::is_empty` is true and the case passes. If the folder holds `grid.txt` with the 13 bytes of "old grid.txt" and its line break, the snapshot before has one entry and the snapshot after has none, so the comparison fails and prints both maps.

The empty start must stay as well. A new file and an existing file are likely to take different paths when they are opened, and the present checks cover the first. Replacing one start by the other would swap one gap for another. So each of these cases has to run twice, once with no files and once with an old file under every output name that it uses.

I do this with a value-parameterized fixture, `UnfinishedRun`, whose parameter is a bool. A loop inside every test would also work, but two of these tests already loop over signals, and a second level of nesting would make a failure harder to place. With a parameter the test's own name says which start failed, and the file already instantiates its tables in that manner. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these cases leave the `RunProcess` suite. Anyone who filters tests by name has to know that.

The set-up and the comparison go into a small class, `OutputFolder`. It owns the scratch folder, writes the old files, takes a snapshot with `testing::SnapshotOf` and can take another later. I keep the comparison itself in each test as an `EXPECT_EQ` of `Now()` and `Before()`, so that the failure points at the test's own line. For an empty start this is as strict as the old check, because `SnapshotOf` lists hidden entries too and an empty map equals only an empty map.

The constructor also expects as many entries as it was given names. If an old file could not be created, the second variant would silently become a copy of the first and seem to prove more than it does. A non-fatal `EXPECT_EQ` is the right tool there, since the fatal assertions return from the function and cannot be used in a constructor.

The file size case needs some untangling. It runs the runner and then the sweep program in one test under the same limit, and the sweep's part does not look at the folder at all. Running the sweep twice would cost time and prove nothing new. I therefore split it: the options with the 2048-byte limit come from a function, the runner's half takes both starts, and the sweep's half becomes an ordinary test with its three checks unchanged. The limit is set in the child, so it cannot affect the old file, which the test program writes.

The signal case keeps its four signals. SIGKILL remains the most telling of them, because no handler can repair anything after it. If the old grid and metrics are intact then, the runner cannot have touched them while it was playing. The comment about the folder being empty has to change, since with old files the folder is unchanged and not empty.

The movie case is worth doubling although it needs ffmpeg and is slower. There another program writes the content, and an encoder that was handed the user's own file name would truncate it at once. `MovieWriter` is documented to let ffmpeg write into the unnamed replacement, or into the hidden name of the fallback, and old `run.mp4` and `run.webm` files pin that down. Their content is not a movie, which should not matter, because the refusals documented for `OutputFile::Open` concern the kind of file and its permissions, not its bytes.

`SignalWithHiddenNames` already has the right shape, with an old grid and new metrics in the same run. I keep that mixture and only let it use the shared class. Its own snapshot and its block around the stream then disappear, and its checks stay the same.

Two situations have no case yet. The first is a run with two outputs of which one is bad. With `--metrics /proc/no-such-folder/m.csv` the run should be refused with status 2, and with `--metrics /dev/full` it should fail with status 1, as the rows of `ExitStatusTable` have it for similar arguments. In both the grid could have been written, yet `CommitOutputs` is documented to change no output unless all of them succeed. The test requires the status and an untouched folder for both, with a new grid and with an old one.

The second is the opposite outcome. Checks that an old file survives would all pass with a runner that never replaces anything, so one test has to finish normally over old files. After seed 7 and two rounds it expects exactly two entries, a grid of 55 x 56 = 3080 bytes, and no trace of the old text in either file. The size is the one that the test of `/dev/stdout` already uses for the grid of the same run. Two entries also mean that no temporary name is left beside them.

No expectation here asks anything new of the program; each follows from the documented rules of `OutputFile` and `CommitOutputs` or from a status that is checked already. The price is run time, since the doubled cases start the runner twice as often. Most of them end at a signal in an early round or at an early failure, so I expect that to be acceptable. Nothing is loosened, because every `is_empty` check becomes a comparison that includes it.

@@ -41,6 +41,39 @@
     return {"--seed", "5", "--shape", "d^2", "--decay", "nb", "--search", "3", "--rounds", std::to_string(rounds)};
 }
 
+/// A scratch folder for the outputs of a run, with old files under some of their names, and what
+/// it held before the run. A run that does not finish has to leave exactly that.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::vector<std::string>& oldFiles) {
+        // The unnamed stream is destroyed at the end of the statement, which closes the file. Every
+        // old file is therefore complete before the snapshot below is taken.
+        for (const std::string& name : oldFiles) std::ofstream(scratch_ / name) << "old " << name << "\n";
+        before_ = testing::SnapshotOf(scratch_.Path());
+        EXPECT_EQ(before_.size(), oldFiles.size()) << "an old file could not be made";
+    }
+
+    const fs::path& Path() const { return scratch_.Path(); }
+    const testing::FolderSnapshot& Before() const { return before_; }
+    testing::FolderSnapshot Now() const { return testing::SnapshotOf(scratch_.Path()); }
+    /// The full name of an output, as the command line takes it.
+    std::string operator/(const std::string& name) const { return (scratch_ / name).string(); }
+
+private:
+    testing::ScratchFolder scratch_;
+    testing::FolderSnapshot before_;
+};
+
+/// A run that is refused, fails or is ended by a signal. Every test is run twice: with outputs
+/// that are new (false) and with an old file under the name of each (true).
+class UnfinishedRun : public ::testing::TestWithParam<bool> {
+protected:
+    /// The names to make old files under: all of `outputs` or none.
+    static std::vector<std::string> OldFilesAmong(const std::vector<std::string>& outputs) {
+        return GetParam() ? outputs : std::vector<std::string>{};
+    }
+};
+
 struct StatusRow {
     const char* name;
     std::vector<std::string> args;
@@ -72,6 +105,38 @@
                       StatusRow{"UnusableOutput", {"--grid-out", "/proc/no-such-folder/grid"}, 2},
                       StatusRow{"WriteErrorInPlace", {"--seed", "7", "--rounds", "1", "--metrics", "/dev/full"}, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(UnfinishedRun, MetricsThatFailKeepTheGridFromBeingPutInPlace) {
+    // The metrics cannot be opened in the first case and cannot be written in the second. Nothing
+    // is wrong with the grid in either, but the outputs are put in place together or not at all.
+    for (const StatusRow& row : {StatusRow{"Refused", {"--metrics", "/proc/no-such-folder/m.csv"}, 2},
+                                 StatusRow{"WriteError", {"--metrics", "/dev/full"}, 1}}) {
+        const OutputFolder folder(OldFilesAmong({"grid.txt"}));
+        std::vector<std::string> args{"--seed", "7", "--rounds", "1", "--search", "3", "--grid-out", folder / "grid.txt"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const CommandResult result = RunProcess(VANTIRO_RUN_PROGRAM, args);
+        EXPECT_EQ(result.Status, row.status) << row.name << ": " << result.Err;
+        EXPECT_EQ(folder.Now(), folder.Before()) << row.name;
+    }
+}
+
+// The counterpart of the tests of UnfinishedRun, which a runner that never replaces a file would
+// pass as well.
+TEST(RunProcess, AFinishedRunReplacesTheOldOutputs) {
+    const OutputFolder folder({"grid.txt", "m.csv"});
+    const CommandResult result =
+        RunProcess(VANTIRO_RUN_PROGRAM, {"--seed", "7", "--rounds", "2", "--search", "3", "--grid-out",
+                                         folder / "grid.txt", "--metrics", folder / "m.csv"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const testing::FolderSnapshot after = folder.Now();
+    // Two entries and no more: no temporary name is left beside the outputs.
+    ASSERT_EQ(after.size(), 2u);
+    // 55 rows of 55 characters and a line break.
+    EXPECT_EQ(after.at("grid.txt").Content.size(), 55u * 56u);
+    for (const auto& [name, old] : folder.Before()) {
+        EXPECT_EQ(after.at(name).Content.find(old.Content), std::string::npos) << name << " still holds the old text";
+    }
+}
 
 TEST(RunProcess, AStandardOutputThatCannotBeWrittenFails) {
     // /dev/full opens without trouble and then fails every write with ENOSPC, while a closed
@@ -212,8 +277,8 @@
                           {"g", "m.csv"}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
-TEST(RunProcess, AFileSizeLimitIsAFailedWriteNotASignal) {
-    testing::ScratchFolder scratch;
+/// How to start a program that can write no file beyond 2048 bytes.
+ProcessOptions LimitedFileSize() {
     ProcessOptions limited;
     limited.InChild = [] {
         // Soft and hard limit are both 2048 bytes. A write beyond the limit raises SIGXFSZ, which
@@ -223,50 +288,60 @@
         const rlimit limit{2048, 2048};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
+    return limited;
+}
+
+TEST_P(UnfinishedRun, AFileSizeLimitIsAFailedWriteNotASignal) {
+    const OutputFolder folder(OldFilesAmong({"m.csv"}));
     std::vector<std::string> run = BusyRun(40);
-    run.insert(run.end(), {"--metrics", (scratch / "m.csv").string()});
-    const CommandResult runner = RunProcess(VANTIRO_RUN_PROGRAM, run, limited);
+    run.insert(run.end(), {"--metrics", folder / "m.csv"});
+    const CommandResult runner = RunProcess(VANTIRO_RUN_PROGRAM, run, LimitedFileSize());
     EXPECT_EQ(runner.Signal, 0);
     EXPECT_EQ(runner.Status, 1);
     EXPECT_NE(runner.Err.find("File too large"), std::string::npos) << runner.Err;
-    // The part of the metrics written before the limit was reached must not stay behind as a file.
-    EXPECT_TRUE(fs::is_empty(scratch.Path()));
-
+    // The part of the metrics written before the limit was reached must not stay behind as a file,
+    // least of all in the place of an old one.
+    EXPECT_EQ(folder.Now(), folder.Before());
+}
+
+TEST(RunProcess, AFileSizeLimitIsAFailedWriteForTheSweepToo) {
+    testing::ScratchFolder scratch;
     // The sweep program has to meet the same rule under the same limit. Only its exit and its
     // message are checked here, not what it leaves in the folder.
     const CommandResult sweep = RunProcess(
         VANTIRO_SWEEP_PROGRAM,
         {"--rounds", "40", "--search", "3", "--replicates", "2", "--seed", "1", "--out", (scratch / "sweep").string()},
-        limited);
+        LimitedFileSize());
     EXPECT_EQ(sweep.Signal, 0);
     EXPECT_EQ(sweep.Status, 1);
     EXPECT_NE(sweep.Err.find("File too large"), std::string::npos) << sweep.Err;
 }
 
-TEST(RunProcess, ASeedThatCannotBeReportedFailsTheRun) {
-    testing::ScratchFolder scratch;
+TEST_P(UnfinishedRun, ASeedThatCannotBeReportedFailsTheRun) {
+    const OutputFolder folder(OldFilesAmong({"g"}));
     // There is no --seed among the arguments, so the runner has a seed of its own to report on
     // standard error, where /dev/full refuses it.
     ProcessOptions fullStderr;
     fullStderr.StderrPath = "/dev/full";
     const CommandResult result =
-        RunProcess(VANTIRO_RUN_PROGRAM, {"--rounds", "2", "--search", "3", "--grid-out", (scratch / "g").string()}, fullStderr);
+        RunProcess(VANTIRO_RUN_PROGRAM, {"--rounds", "2", "--search", "3", "--grid-out", folder / "g"}, fullStderr);
     EXPECT_EQ(result.Status, 1);
     // An empty log shows that the failure comes before the first round is logged, not at the end
     // of the run.
     EXPECT_EQ(result.Out, "");
-    EXPECT_TRUE(fs::is_empty(scratch.Path()));
-}
-
-TEST(RunProcess, ASignalEndsItAsTheSignalDoesAndLeavesNoFile) {
+    EXPECT_EQ(folder.Now(), folder.Before());
+}
+
+TEST_P(UnfinishedRun, ASignalEndsItAsTheSignalDoesAndLeavesTheFolderAsItWas) {
     // SIGKILL cannot be caught, so no handler gets a chance to tidy up after it. The folder is
-    // empty in that case only if the outputs had no name while the run was going on.
+    // unchanged in that case only if the outputs had no name while the run was going on and the
+    // old files were not touched.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        testing::ScratchFolder scratch;
+        const OutputFolder folder(OldFilesAmong({"grid.txt", "m.csv"}));
         // 100000 rounds are far more than can be played before the signal arrives, so the run
         // cannot end by itself first.
         std::vector<std::string> args = BusyRun(100000);
-        args.insert(args.end(), {"--grid-out", (scratch / "grid.txt").string(), "--metrics", (scratch / "m.csv").string()});
+        args.insert(args.end(), {"--grid-out", folder / "grid.txt", "--metrics", folder / "m.csv"});
         ProcessOptions options;
         // The line of round 2 shows that the run is well under way when the signal is sent. A
         // signal at start-up might come before there is any output to leave behind.
@@ -274,7 +349,7 @@
         options.WhenSeen = [signal](int pid) { ::kill(pid, signal); };
         const CommandResult result = RunProcess(VANTIRO_RUN_PROGRAM, args, options);
         EXPECT_EQ(result.Signal, signal);
-        EXPECT_TRUE(fs::is_empty(scratch.Path())) << "after signal " << signal;
+        EXPECT_EQ(folder.Now(), folder.Before()) << "after signal " << signal;
     }
 }
 
@@ -351,51 +426,45 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-TEST(RunProcess, ASignalDuringAMovieLeavesNoFile) {
+TEST_P(UnfinishedRun, ASignalDuringAMovieLeavesTheFolderAsItWas) {
     VANTIRO_REQUIRE_FFMPEG();
     for (const int signal : {SIGTERM, SIGKILL}) {
-        testing::ScratchFolder scratch;
+        const OutputFolder folder(OldFilesAmong({"run.mp4"}));
         std::vector<std::string> args = BusyRun(100000);
-        args.insert(args.end(), {"--movie-scale", "1", "--movie", (scratch / "run.mp4").string()});
+        args.insert(args.end(), {"--movie-scale", "1", "--movie", folder / "run.mp4"});
         ProcessOptions options;
         options.Watch = "#2 : ";
         // kill reaches only the process with this pid, not an ffmpeg that it may have started, and
-        // still no movie may be left when the run is over.
+        // still no new movie may be left, nor an old one harmed, when the run is over.
         options.WhenSeen = [signal](int pid) { ::kill(pid, signal); };
         EXPECT_EQ(RunProcess(VANTIRO_RUN_PROGRAM, args, options).Signal, signal);
-        EXPECT_TRUE(fs::is_empty(scratch.Path())) << "after signal " << signal;
+        EXPECT_EQ(folder.Now(), folder.Before()) << "after signal " << signal;
     }
     // Where the movie has a hidden name while ffmpeg writes it, the name goes with the run.
-    testing::ScratchFolder scratch;
+    const OutputFolder folder(OldFilesAmong({"run.webm"}));
     std::vector<std::string> args = BusyRun(100000);
-    args.insert(args.end(), {"--movie-scale", "1", "--movie", (scratch / "run.webm").string()});
+    args.insert(args.end(), {"--movie-scale", "1", "--movie", folder / "run.webm"});
     bool hiddenNames = false;
     // This helper asks for hidden names explicitly, so the case is covered on file systems that
     // support nameless files too.
-    EXPECT_EQ(EndedWithHiddenNames(args, SIGTERM, scratch.Path(), hiddenNames), SIGTERM);
+    EXPECT_EQ(EndedWithHiddenNames(args, SIGTERM, folder.Path(), hiddenNames), SIGTERM);
     EXPECT_TRUE(hiddenNames);
-    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+    EXPECT_EQ(folder.Now(), folder.Before());
 }
 
 class SignalWithHiddenNames : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalWithHiddenNames, RemovesThemAndEndsAsTheSignalDoes) {
-    testing::ScratchFolder scratch;
-    const fs::path grid = scratch / "grid.txt";
-    {
-        // The unnamed stream is destroyed at the end of the statement, which closes the file. The
-        // old grid is therefore complete before the snapshot below is taken.
-        std::ofstream(grid) << "old grid\n";
-    }
-    const auto before = testing::SnapshotOf(scratch.Path());
+    // The grid has an old file and the metrics have none, so one run has an output of each kind.
+    const OutputFolder folder({"grid.txt"});
     std::vector<std::string> args = BusyRun(100000);
-    args.insert(args.end(), {"--grid-out", grid.string(), "--metrics", (scratch / "m.csv").string()});
+    args.insert(args.end(), {"--grid-out", folder / "grid.txt", "--metrics", folder / "m.csv"});
     bool hiddenNames = false;
-    EXPECT_EQ(EndedWithHiddenNames(args, GetParam(), scratch.Path(), hiddenNames), GetParam());
+    EXPECT_EQ(EndedWithHiddenNames(args, GetParam(), folder.Path(), hiddenNames), GetParam());
     EXPECT_TRUE(hiddenNames) << "the outputs were not written under hidden names";
     // Comparing the whole folder checks two things at once: nothing new is left, and the old grid
     // has neither been replaced nor lost.
-    EXPECT_EQ(testing::SnapshotOf(scratch.Path()), before);
+    EXPECT_EQ(folder.Now(), folder.Before());
 }
 
 // SIGKILL is not in this list because it leaves the process no chance to remove names that already
@@ -403,40 +472,43 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWithHiddenNames, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
-TEST(RunProcess, AClosedPipeEndsItBySigpipeAndLeavesNoFile) {
-    testing::ScratchFolder scratch;
+TEST_P(UnfinishedRun, AClosedPipeEndsItBySigpipeAndLeavesTheFolderAsItWas) {
+    const OutputFolder folder(OldFilesAmong({"grid.txt"}));
     // head leaves after one line, which breaks the pipe under the running program. PIPESTATUS[0]
     // is the status of the runner, where $? would be that of head, and it goes to standard error
     // to stay apart from the log line.
     const std::string command = std::string(VANTIRO_RUN_PROGRAM) +
                                 " --seed 5 --shape 'd^2' --decay nb --search 3 --rounds 100000 --grid-out " +
-                                (scratch / "grid.txt").string() + " | head -1; echo \"${PIPESTATUS[0]}\" >&2";
+                                (folder / "grid.txt") + " | head -1; echo \"${PIPESTATUS[0]}\" >&2";
     const CommandResult result = RunProcess("/bin/bash", {"-c", command});
     EXPECT_EQ(result.Out, "#1 : 1266  \n");
     // A shell reports death by a signal as 128 plus its number. SIGPIPE is 13 on Linux, so the
     // text is "141".
     EXPECT_EQ(result.Err, std::to_string(128 + SIGPIPE) + "\n");
-    EXPECT_TRUE(fs::is_empty(scratch.Path()));
-}
-
-TEST(RunProcess, AWorldBeyondTheMemoryAllowedIsAFailureWithAMessage) {
+    EXPECT_EQ(folder.Now(), folder.Before());
+}
+
+TEST_P(UnfinishedRun, AWorldBeyondTheMemoryAllowedIsAFailureWithAMessage) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
 #endif
-    testing::ScratchFolder scratch;
+    const OutputFolder folder(OldFilesAmong({"grid.txt"}));
     // 80000 KB for 2048 x 2048 = 4194304 cells leaves less than 20 bytes a cell, with the program
     // itself included. exec puts the runner in the shell's place, so the limit and the exit status
     // are directly its own.
     const std::string command = "ulimit -v 80000; exec " + std::string(VANTIRO_RUN_PROGRAM) +
                                 " --size 2048 --density 0.9 --search 1 --rounds 1 --seed 1 --grid-out " +
-                                (scratch / "grid.txt").string();
+                                (folder / "grid.txt");
     const CommandResult result = RunProcess("/bin/bash", {"-c", command});
     EXPECT_EQ(result.Status, 1);
     // All of standard error is compared. --seed is given, so no seed line comes before the
     // message.
     EXPECT_EQ(result.Err, "vantiro-run: not enough memory for a world of 2048 x 2048 cells; no file written\n");
-    EXPECT_TRUE(fs::is_empty(scratch.Path()));
-}
+    EXPECT_EQ(folder.Now(), folder.Before());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, UnfinishedRun, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "OverOldFiles" : "NewFiles"); });
 
 TEST(RunProcess, MemoryStaysFlatHoweverLongTheRun) {
 #ifdef __SANITIZE_ADDRESS__
